In the spooler's raw and grid printing, one `ok` flag is reassigned at several steps and means something different each time. Make the success logic readable at a glance, with `ok` standing for the finished document. Results and the order of spooler calls must stay the same.

In `print_raw`, `ok` first says that the document started, then that the page started, then that the bytes were written in full, and finally that the document ended as well. The statement `ok = ok && WritePrinter(...)` and the closing `ok = EndDocPrinter(printer) && ok` only make sense if the reader tracks the flag's current meaning. The grid path has the same habit: `ok` holds the start result, is overwritten by the `EndPage` result, and is then combined with `EndDoc`.

I want `ok` to start as false and be assigned once, where the document ends. The start calls become the `if` condition itself, and the page's outcome gets its own constant, `page_written` or `page_ended`. Returning early would also remove the flag's reuse, but in `print_raw` each exit after the open would then need its own `ClosePrinter`, so I keep the single exit.

The order of the operands matters. `EndDocPrinter` and `EndDoc` must stay on the left of `&&`, because a failed page would otherwise short-circuit past them and leave the document open. `EndPagePrinter` still runs after a failed `StartPagePrinter`, and its result is still ignored. In the grid path, a failed `StartPage` still skips the whole block, including `EndDoc`; changing that would be a change of behaviour, so I leave it alone.

Take 500 raw bytes of which `WritePrinter` reports 200 written. Today `ok` becomes false at the length comparison, both end calls run, and the function returns false. With the new form `page_written` is false, the same two calls run, and the result is again false. On the grid, if `EndPage` returns 0 and `EndDoc` returns 1, `ok` ends up false both ways. A test would need a substitute for the spooler calls; it should pin down the short write and check that the document is still ended after it.

@@ -134,16 +134,16 @@
         wchar_t datatype[] = L"RAW";
         document.pDocName = name;
         document.pDatatype = datatype;
-        bool ok = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0;
-        if (ok) {
-            ok = StartPagePrinter(printer) != 0;
+        bool ok = false;
+        if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0) {
             DWORD written = 0;
-            ok =
-                ok &&
+            const bool page_written =
+                StartPagePrinter(printer) != 0 &&
                 WritePrinter(printer, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written) &&
                 written == bytes_.size();
             EndPagePrinter(printer);
-            ok = EndDocPrinter(printer) && ok;
+            // A started document is ended even when its page failed.
+            ok = EndDocPrinter(printer) && page_written;
         }
         ClosePrinter(printer);
         return ok;
@@ -163,8 +163,8 @@
         DOCINFOW document{};
         document.cbSize = sizeof document;
         document.lpszDocName = L"Formular";
-        bool ok = StartDocW(dc, &document) > 0 && StartPage(dc) > 0;
-        if (ok) {
+        bool ok = false;
+        if (StartDocW(dc, &document) > 0 && StartPage(dc) > 0) {
             HGDIOBJ previous = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -177,8 +177,8 @@
                 TextOutW(dc, at.x, at.y, &c, 1);
             }
             SelectObject(dc, previous);
-            ok = EndPage(dc) > 0;
-            ok = EndDoc(dc) > 0 && ok;
+            const bool page_ended = EndPage(dc) > 0;
+            ok = EndDoc(dc) > 0 && page_ended;
         }
         DeleteObject(font);
         DeleteDC(dc);
